The settings page lists each category that has a section, and whoever installs the application has no say in it. On a managed or single-purpose installation, categories such as the cloud account or the proxy only distract. Let the environment variable VELMORA_HIDDEN_SETTINGS name the categories to hide, separated by commas, using the names from SettingsCategory in any letter case. A hidden category should disappear from the sidebar and the search, and looking up its section should find none. The general category must stay, and unusable names should produce a warning. Without the variable, nothing changes.

The table that settingsSections() returns is fixed at compile time. It is a static const vector initialised straight from a braced list of rows, and nothing between that list and the return statement can leave a row out. The page's sidebar, search and content all rest on this table, so the set of categories on offer is the same in every installation. Someone who sets up a machine where the proxy is managed centrally has no means of taking that category off the page.

The central question is where the filter belongs. shownSettingsCategories() is the obvious candidate, because the sidebar comes from it. If I filter there alone, though, findSettingsSection() still returns a row for a category that is supposed to be hidden. The two functions would then disagree about what exists. The interface describes the shown categories as those that have a section, and that description would become false as well.

So I filter the rows themselves. withoutHiddenCategories() takes the full list, erases the rows of hidden categories and returns the rest, and the static table is initialised from its result. Everything that reads the table then follows without code of its own. A hidden category has no rows, which is a state the lookup already handles by returning null, and I know that the page tests that pointer before it uses it.

Filtering at this point also keeps the promise that references and row pointers stay valid while the process runs. The erasing happens on the parameter, before the static vector exists, so nobody can hold a pointer to a row that later moves. The consequence is that the variable is read once, on the first call, and a later change to it has no effect until the next start. For an installation option that is acceptable, and I say so in the comment above the table.

An environment variable suits this better than a stored preference. Neither settingsSections() nor shownSettingsCategories() takes a settings provider, and giving them one would change signatures that callers rely on. A stored preference would also raise the question of how a user reaches the switch once its own category is hidden. The variable is set from outside by the person who deploys the application, and that is who needs the choice.

For the words in the list I use the member names in EnumInfo<SettingsCategory>. The program already writes categories as text in that form when a page is opened at a given category, so I don't have to invent a second vocabulary. The names stand in enum order, which makes the enum value a valid index into them. I compare without regard to case, because apiService is easy to type as apiservice and no two names differ only in case.

The general category needs an exception. The page opens there when it is given neither a highlighted entry nor a category, so hiding it would leave the ordinary way into the settings without a section. If the variable names it, I keep the row and print a warning. Silently ignoring the word would leave the installer wondering why it has no effect.

A misspelt word deserves the same treatment. With a value of "proxi" the proxy category stays on the page, and without a message the only clue would be that nothing happened. The warning therefore quotes the word and lists the accepted ones in sidebar order, with general left out because it would not be accepted. An unusable word doesn't invalidate the rest of the list, so the other names still apply.

Take the value "bt" and a lookup for bt with the tab "seeding". Under the present lines the untabbed row is remembered, the "tracker" row is passed over and the "seeding" row is returned, whatever the environment says. Under the new lines all rows of bt are erased before the table is kept, so the loop meets no row of that category and the fallback stays null. The list of shown categories also loses bt, while the others keep their order, because that order comes from the enum.

A messier value is "Proxy, general,foo,,proxy". Splitting at the commas gives five entries, and trimming removes the space before general. The first entry hides proxy despite its capital letter, general and foo each cause a warning, the empty entry is skipped, and the last one repeats proxy without adding it a second time. Only the proxy row leaves the table. An unset variable reads as an empty string, which splits into a single empty entry, so no row is erased and no warning appears.

I considered hiding single tabs too, with words such as "bt/tracker". Erasing only the row of a tab would not achieve that. The lookup would fall back to the untabbed row of the category, and the page takes its tabs from a separate list, so the tab would probably remain visible and show the wrong section. Whole categories are the unit this table can remove cleanly, so I stop there.

Hiding is purely a matter of presentation. The stored values of a hidden category keep their effect, since the filter touches only rows and no provider. One thing remains to be checked: other parts of the application may open the settings directly at a category, for instance at about. If that category is hidden, the lookup yields null and the content area probably stays empty. This follows from the installer's choice, but it should be looked at once in the running application.

The comments need care along with the code. The one above the lookup explains its result by walking through bt, so it should also say what happens when a category has been hidden. The one above the sidebar list should say why no separate check is needed there, otherwise someone may later add a second filter. The file's opening comment is where a reader looks for the overall picture, so the variable is named there too.

A test has to set the variable before the first use of the table, so it belongs in a process of its own and not beside tests that need the full list. With "bt, general" it should expect that shownSettingsCategories() lacks bt and still contains general, that findSettingsSection() returns null for bt both with "seeding" and with an empty tab id, and that settingsItemShown() is false for an item of that category. A further case with a misspelt word should find every category still listed. The tests that run without the variable already cover the default.

@@ -5,6 +5,10 @@
  * filter builds on that list. No widget exists until a row's make is called with a context and a
  * parent. The factories keep nothing between calls, so each call builds a new widget from the
  * providers in the context.
+ *
+ * Whoever installs the program can keep whole categories off the page by naming them in the
+ * environment variable VELMORA_HIDDEN_SETTINGS. Their rows never get into the table, so the
+ * sidebar, the search and the lookup all treat them as categories without a section.
  */
 #include "pages/settings_sections.h"
 
@@ -27,13 +31,93 @@
 #include "widgets/settings/notify_section.h"
 #include "widgets/settings/proxy_section.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <cstddef>
+
 namespace velmora {
 
+namespace {
+
+// Names the categories to keep off the settings page, separated by commas, as in
+// "account, proxy". It decides what the page offers and changes no stored setting.
+constexpr const char* kHiddenCategoriesVariable = "VELMORA_HIDDEN_SETTINGS";
+
+// The page opens here when nothing else is asked for, so this category can't be hidden.
+constexpr SettingsCategory kAlwaysShownCategory = SettingsCategory::general;
+
+// The enum's member name. The names stand in enum order, so the value is the index.
+QString categoryWord(SettingsCategory category) {
+    const auto index = static_cast<std::size_t>(category);
+    return QString::fromLatin1(EnumInfo<SettingsCategory>::names[index]);
+}
+
+// The category a word of the variable means, whatever the case of its letters; none for a word
+// that is no category.
+std::optional<SettingsCategory> categoryFromWord(const QString& word) {
+    for (SettingsCategory category : enumValues<SettingsCategory>()) {
+        if (word.compare(categoryWord(category), Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return std::nullopt;
+}
+
+// The words the variable accepts, in sidebar order, for the warning about an unknown one.
+QString hideableCategoryWords() {
+    QStringList words;
+    for (SettingsCategory category : enumValues<SettingsCategory>()) {
+        if (category != kAlwaysShownCategory)
+            words << categoryWord(category);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// A word that can't be used is reported and skipped; the rest of the list still counts.
+QList<SettingsCategory> hiddenSettingsCategories() {
+    QList<SettingsCategory> hidden;
+    const QStringList entries =
+        qEnvironmentVariable(kHiddenCategoriesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        // An unset variable ends up here too, as one empty entry.
+        if (word.isEmpty())
+            continue;
+        const std::optional<SettingsCategory> category = categoryFromWord(word);
+        if (!category) {
+            qWarning("%s: no settings category \"%s\"; known are: %s", kHiddenCategoriesVariable,
+                     qUtf8Printable(word), qUtf8Printable(hideableCategoryWords()));
+            continue;
+        }
+        if (*category == kAlwaysShownCategory) {
+            qWarning("%s: the settings category \"%s\" can't be hidden", kHiddenCategoriesVariable,
+                     qUtf8Printable(word));
+            continue;
+        }
+        if (!hidden.contains(*category))
+            hidden << *category;
+    }
+    return hidden;
+}
+
+// Takes out every row of a hidden category, the tab rows along with the untabbed one. A single
+// tab can't be hidden this way, since the lookup would answer with the untabbed row instead.
+std::vector<SettingsSectionDef> withoutHiddenCategories(std::vector<SettingsSectionDef> rows) {
+    const QList<SettingsCategory> hidden = hiddenSettingsCategories();
+    std::erase_if(rows, [&hidden](const SettingsSectionDef& def) {
+        return hidden.contains(def.category);
+    });
+    return rows;
+}
+
+}  // namespace
+
 // The table is built on the first call and then stays put, so references and row pointers taken
-// from it remain valid while the process runs. The rows of one category may stand in any order, as
-// long as no two of them name the same tab and just one names none.
+// from it remain valid while the process runs. The hidden categories are read at that moment too,
+// and a later change of the variable has no effect. The rows of one category may stand in any
+// order, as long as no two of them name the same tab and just one names none.
 const std::vector<SettingsSectionDef>& settingsSections() {
-    static const std::vector<SettingsSectionDef> table = {
+    static const std::vector<SettingsSectionDef> table = withoutHiddenCategories({
         {SettingsCategory::general, std::nullopt,
          [](const SettingsSectionContext& c, QWidget* parent) -> QWidget* {
              return new GeneralContent(c.settings, c.links, parent);
@@ -138,14 +222,14 @@
          [](const SettingsSectionContext& c, QWidget* parent) -> QWidget* {
              return new DoctorReportView(&c.settings, parent);
          }},
-    };
+    });
     return table;
 }
 
 // For bt and "seeding", the untabbed row is remembered first, the "tracker" row is passed over and
 // the "seeding" row is returned. For bt and an empty or unknown id, no named row matches and the
-// remembered row is the answer. The result points into the table, so the caller must not delete
-// it.
+// remembered row is the answer. If bt is hidden, the table has no row for it and the answer is
+// null for any id. The result points into the table, so the caller must not delete it.
 const SettingsSectionDef* findSettingsSection(SettingsCategory category, const QString& tabId) {
     const SettingsSectionDef* fallback = nullptr;
     for (const SettingsSectionDef& def : settingsSections()) {
@@ -162,7 +246,7 @@
 }
 
 // The order comes from the enum, not from the table, so moving rows about doesn't reorder the
-// sidebar.
+// sidebar. Hidden categories need no check of their own here: without rows they are not listed.
 QList<SettingsCategory> shownSettingsCategories() {
     QList<SettingsCategory> shown;
     for (SettingsCategory category : enumValues<SettingsCategory>()) {
